The tests for CDataList only drive the sections that the library reads itself. The class is also made to be derived from: ReadOtherSection lets a version with more sections read them, and DestroyOther lets it free them. No test holds that contract, so a change could break derived classes unnoticed. Please extend the tests with a derived class that has a section of its own. They should cover a load that mixes it with library sections, a refused record, a header that neither class knows, Destroy followed by a new load, and the last-field getters.

CDataList has two jobs. It reads a fixed set of sections, and it serves as a base for versions with more sections. The tests cover the first job. For the second, the only derived type beside the fixture is Probe, and its using declarations reopen AddrCmp, AddressToDword and ConvertString. Probe overrides nothing, so no object in the tests ever takes over a section.

That matters because the operator tool's version derives from this class and adds two sections. It depends on ReadOtherSection being called at the right moment, on its result being honoured, and on DestroyOther being called from Destroy. A rewrite of the parse loop could break any of these while the library's own sections kept working.

The remedy is a small derived class in the test file, RangeDataList, with one extra section. Its record, RANGELIST, has two texts and two numbers. I choose that shape because it lets one record exercise both kinds of conversion in DataScanner::Scan and fill all four last-field values.

I consider extending Probe instead, but its comment gives it one purpose, which is to reach protected address helpers. Most of its uses are static calls without an object. Giving it a list, a constructor and a destructor would blur that purpose, so a separate type is easier to read.

Another option is a stub that overrides ReadOtherSection and returns a canned result. It would show that the hook is called, but it would leave the scanner at the first record of the section. The interesting question is whether a derived reader can consume its records and hand the scanner back at the next header. Only a reader that really scans answers that, so the class uses Scan, CopyText, ConvertString, Keep and FreeList as a real one probably does.

Take a file with [ServerList], then [RangeList] with two records, then [NameList]. A plain CDataList stops at [RangeList] and the load gives 0, because the default ReadOtherSection reports an unknown section. With RangeDataList the same text should give 1, with two range records, the server "a" found, and FindNameData("k") returning "v". The server before and the name after the section show that control passes both ways.

The values inside those records pin the helpers. The desc "First_range" becomes "First range", because the reader calls ConvertString on it, while the name "low_one" keeps its underscore, because the reader does not convert names. The second name has 20 letters and its field has 16 bytes, so CopyText must leave the 15 letters "abcdefghijklmno". The number -5 checks that a sign survives a Scan made from a derived class.

I also want to know which headers reach the hook. RangeDataList therefore stores each header it receives, and the mixed load expects exactly one, "[RangeList]". If the library started offering its own headers to the derived class first, the lists could still come out right, but this check would fail. The comparison is with the header as the file spells it, so the tests write it the same way and make no claim about other spellings.

Failure needs a case of its own, because SECTION_FAILED and SECTION_UNKNOWN are separate results that both have to end the load with 0. Provoking a failed allocation is awkward, but CLinkedList accepts a maximum count and refuses an item beyond it. The constructor of RangeDataList takes that count, with 0 meaning no limit. With a limit of 1, the second record is refused, Keep frees it, and the reader returns SECTION_FAILED.

In that case the load should give 0, the range list should hold 1 record, and the name list after it should hold 0. The unknown case is similar: a good [RangeList] record followed by [Unknown] should also give 0 and keep the one record. There the derived class passes the header on to CDataList::ReadOtherSection, so the default answer is tested through a call from a subclass.

Cleanup has one trap. When the base destructor runs, the derived part is already gone, so a virtual call to DestroyOther from there no longer reaches RangeDataList. The derived destructor therefore has to free its records itself. An explicit Destroy is different: the object is still whole, so the override must run. The test loads one record, calls Destroy and expects the range list to hold 0 entries.

After that, the same object loads another range record and should hold 1. This matters because FreeList ends with Clear, which leaves the list initialized, whereas CLinkedList::Destroy would leave it refusing every item. The existing check that "t" can be found after Destroy makes the same promise for the server list, so the new lines belong right behind it.

The last-field getters exist so that an operator can see where a file went wrong, and a derived section needs that as much as the others. The reader calls NoteTexts and NoteNumbers for each record before keeping it. For a record with "f", "g", 5 and 6, followed by [Bad], the load should give 0 and the getters should return those four values. I pass both pointers in each call, so the test takes no position on what a null argument does.

The comment at the top of the file needs a short addition, since it says the tests expect 0 for an unknown header. That stays right for a plain CDataList, but a reader should learn that a derived class can make one more header known. Load takes a CDataList reference, so it accepts the derived object unchanged, and the existing checks keep their inputs and expectations. What remains to be checked is that the parser's handling of the hook's three results matches its documented contract, which is exactly what these cases do.

@@ -3,7 +3,8 @@
  * through Load, has OpenDataFile parse it, then reads the public lists or calls the lookups. The
  * tests expect 0 for a missing file or an unknown header, while sections read before that header
  * stay in place. One object may load several files in a row; a section named in the new text
- * empties its list first, and lists not named keep their entries.
+ * empties its list first, and lists not named keep their entries. A derived class can make further
+ * headers known through ReadOtherSection; RangeDataList below adds one section to test that.
  */
 #include "common/DataList.h"
 
@@ -52,6 +53,47 @@
   using CDataList::AddrCmp;
   using CDataList::AddressToDword;
   using CDataList::ConvertString;
+};
+
+// One record of the section that RangeDataList adds.
+struct RANGELIST {
+  char name[16];
+  char desc[256];
+  int32_t low;
+  int32_t high;
+};
+
+// A version of the class with one more section, built from the helpers CDataList offers for it:
+//   [RangeList]  Name:%s\nDesc:%s\nLow:%d\nHigh:%d\n   desc: '_' -> ' '
+struct RangeDataList : CDataList {
+  // maxCount 0 means unlimited; a full list makes Keep refuse the next record.
+  explicit RangeDataList(int32_t maxCount = 0) { m_RangeList.Initialize(maxCount); }
+  // The base destructor can no longer reach DestroyOther of this class, so the records go here.
+  ~RangeDataList() override { FreeList<RANGELIST>(m_RangeList); }
+
+  int ReadOtherSection(const std::string& header, common::DataScanner& in) override {
+    m_headers.push_back(header);
+    if (header != "[RangeList]") return CDataList::ReadOtherSection(header, in);
+    FreeList<RANGELIST>(m_RangeList);
+    std::string name, desc;
+    int32_t low = 0, high = 0;
+    while (in.Scan("Name:%s\nDesc:%s\nLow:%d\nHigh:%d\n", {&name, &desc, &low, &high}) > 0) {
+      NoteTexts(&name, &desc);
+      NoteNumbers(&low, &high);
+      RANGELIST* r = new RANGELIST();
+      CopyText(r->name, sizeof(r->name), name);
+      CopyText(r->desc, sizeof(r->desc), desc);
+      ConvertString(r->desc);
+      r->low = low;
+      r->high = high;
+      if (!Keep(m_RangeList, r)) return SECTION_FAILED;
+    }
+    return SECTION_READ;
+  }
+  void DestroyOther() override { FreeList<RANGELIST>(m_RangeList); }
+
+  CLinkedList m_RangeList;             // RANGELIST
+  std::vector<std::string> m_headers;  // every header handed to ReadOtherSection
 };
 
 TEST_F(DataListTest, ServerInfoAndNameListExample) {
@@ -113,6 +155,30 @@
 
   EXPECT_STREQ(d.FindNameData("Some_Name"), "x y");
   EXPECT_STREQ(d.FindNameData("some_name"), "some_name");  // exact comparison
+}
+
+TEST_F(DataListTest, DerivedClassReadsItsOwnSectionAmongTheOthers) {
+  RangeDataList d;
+  ASSERT_EQ(Load(d,
+                 "[ServerList]\nName:a\nIP:1.1.1.1\nPort:1\n"
+                 "[RangeList]\nName:low_one\nDesc:First_range\nLow:-5\nHigh:10\n"
+                 "Name:abcdefghijklmnopqrst\nDesc:x\nLow:11\nHigh:20\n"
+                 "[NameList]\nName:k\nData:v\n"),
+            1);
+  auto ranges = Items<RANGELIST>(d.m_RangeList);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_STREQ(ranges[0]->name, "low_one");
+  EXPECT_STREQ(ranges[0]->desc, "First range");
+  EXPECT_EQ(ranges[0]->low, -5);
+  EXPECT_EQ(ranges[0]->high, 10);
+  EXPECT_STREQ(ranges[1]->name, "abcdefghijklmno");  // 15 of 20 characters fit
+  EXPECT_EQ(ranges[1]->high, 20);
+  // The library's sections before and after it are read as usual.
+  EXPECT_NE(d.FindServerList("a"), nullptr);
+  EXPECT_STREQ(d.FindNameData("k"), "v");
+  // Headers the library knows are not offered to the derived class.
+  ASSERT_EQ(d.m_headers.size(), 1u);
+  EXPECT_EQ(d.m_headers[0], "[RangeList]");
 }
 
 TEST_F(DataListTest, LaterSectionReplacesTheEarlierOne) {
@@ -171,6 +237,20 @@
   EXPECT_EQ(empty.m_ServerList.GetCurrentCount(), 0);
   EXPECT_EQ(empty.m_ServerInfo.port, 0);
   EXPECT_EQ(Load(empty, "  \r\n\n"), 1);
+
+  // A derived class reports a failure of its own: the list takes one record and refuses the next.
+  RangeDataList full(1);
+  EXPECT_EQ(Load(full,
+                 "[RangeList]\nName:a\nDesc:x\nLow:1\nHigh:2\nName:b\nDesc:y\nLow:3\nHigh:4\n"
+                 "[NameList]\nName:n\nData:d\n"),
+            0);
+  EXPECT_EQ(full.m_RangeList.GetCurrentCount(), 1);
+  EXPECT_EQ(full.m_NameList.GetCurrentCount(), 0);
+
+  // A header that the derived class does not know either still stops the parse.
+  RangeDataList r;
+  EXPECT_EQ(Load(r, "[RangeList]\nName:a\nDesc:x\nLow:1\nHigh:2\n[Unknown]\n"), 0);
+  EXPECT_EQ(r.m_RangeList.GetCurrentCount(), 1);
 }
 
 TEST_F(DataListTest, CtrlZEndsTheFileAsInATextModeRead) {
@@ -278,6 +358,15 @@
   EXPECT_EQ(d.m_ServerInfo.port, 0);
   ASSERT_EQ(Load(d, "[ServerList]\nName:t\nIP:1\nPort:1\n"), 1);
   EXPECT_NE(d.FindServerList("t"), nullptr);
+
+  // Destroy reaches the list of a derived class through DestroyOther.
+  RangeDataList r;
+  ASSERT_EQ(Load(r, "[RangeList]\nName:a\nDesc:x\nLow:1\nHigh:2\n"), 1);
+  ASSERT_EQ(r.m_RangeList.GetCurrentCount(), 1);
+  r.Destroy();
+  EXPECT_EQ(r.m_RangeList.GetCurrentCount(), 0);
+  ASSERT_EQ(Load(r, "[RangeList]\nName:b\nDesc:y\nLow:3\nHigh:4\n"), 1);
+  EXPECT_EQ(r.m_RangeList.GetCurrentCount(), 1);
 }
 
 TEST_F(DataListTest, LastFieldsReadAreKeptForTheErrorMessage) {
@@ -289,6 +378,14 @@
   EXPECT_EQ(d.GetLastText2(), "g");
   EXPECT_EQ(d.GetLastNumber1(), 12);
   EXPECT_EQ(d.GetLastNumber2(), 34);
+
+  // A derived class notes the fields of its own records for the same message.
+  RangeDataList r;
+  EXPECT_EQ(Load(r, "[RangeList]\nName:f\nDesc:g\nLow:5\nHigh:6\n[Bad]\n"), 0);
+  EXPECT_EQ(r.GetLastText1(), "f");
+  EXPECT_EQ(r.GetLastText2(), "g");
+  EXPECT_EQ(r.GetLastNumber1(), 5);
+  EXPECT_EQ(r.GetLastNumber2(), 6);
 }
 
 }  // namespace
